The test for the club the team statistics screen opens on in playoffs mode never sets up a bracket. It only initialises one, and its single check accepts either outcome. A screen that ignored the bracket could therefore still pass. The test should also use a real eight-club bracket and require an opening on one of those clubs, whichever league club side 0 holds. The existing checks should stay.

The test is named PlayoffsOpenOnTheNextBracketClubAndStopWithoutOne, but it only exercises the second half of that name. It calls PLAYOFF_InitBracket, marks the bracket's clubs into seeded, and folds two expectations into one conditional. If no club is marked, first must be 29; otherwise seeded[first] must be 1. An initialised bracket probably marks nobody, since playoff.h documents 0xFF as the empty club id. In that case the branch about bracket clubs is never evaluated.

The consequence is easy to see with values. Suppose LEADERS_FirstTeamClub(1) ignored the bracket and simply returned side 0's club. Side 0 holds club 29, no club is marked, first is 29, and the present check passes. With a bracket of clubs 2, 5, 9, 11, 18, 21, 25 and 26, the same faulty function returns 0 when side 0 holds club 0. Club 0 is not in that list, so the new check fails and prints both the starting club and the club opened on.

The season fixture already has startplayoffs, which builds a bracket from exactly those eight clubs, so I use it instead of writing bracket bytes by hand. I first compare the marked clubs with the literal list. Without that comparison, an empty bracket would make the later failures hard to read. Then I try all 30 clubs as side 0's club, because a single start could land on a bracket club by luck. The full sweep also covers starts at both ends of the league, where a search has to wrap around. Marking the clubs is now needed twice, so it becomes a small fixture helper that returns them in club order. Looking a club up in that list with std::count needs the algorithm header. It also means an out-of-range result is reported as a failure, whereas seeded[first] would read outside the array.

I keep the case without a bracket as tolerant as it is now: 29 when nothing is marked, otherwise a marked club. Requiring the list to be empty would rest on what PLAYOFF_InitBracket leaves behind, and that still has to be checked. This case runs before startplayoffs, so it does not inherit the eight clubs. The check that club 45 reads as 15 also stays ahead of the new part, so its conditions do not change.

The new check requires membership in the bracket, not one particular club for each start. The word "next" suggests that 29 leads to 2, but the search direction, and whether a bracket club stays where it is, depend on LEADERS_FirstTeamClub, which I would have to confirm first. Membership from every start is what the test can safely pin down, and it already catches both a screen that ignores the bracket and a search that gives up before reaching a bracket club.

@@ -1,6 +1,7 @@
 // The team statistics screen on the kit's layout and league: the club
 // controls, the sorted table, the season choice, where it leads, and the
 // club it opens on in playoffs mode.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
         return FEGRID_GetCellText(FELAYOUT_FindElement(felayoutroot, "DATAGRID1"), row, column);
     }
     static int club(void) { return FELAYOUT_FindElement(felayoutroot, "LOGOS")->state; }
+    // The clubs marked in the bracket as it stands, in club order.
+    static std::vector<int> bracketclubs(void)
+    {
+        int32_t marked[30] = {};
+        PLAYOFF_MarkBracketClubs(PLAYOFF_GetBracket(), marked);
+        std::vector<int> clubs;
+        for (int c = 0; c < 30; c++)
+            if (marked[c] == 1)
+                clubs.push_back(c);
+        return clubs;
+    }
 };
 
 TEST_F(TeamLeaders, ClubControlsAndWhereTheScreenLeads)
@@ -122,16 +134,21 @@
     EXPECT_EQ(LEADERS_FirstTeamClub(0), 29);
     // No bracket set up: one round of the league and no further.
     PLAYOFF_InitBracket(PLAYOFF_GetBracket());
-    int32_t seeded[30] = {};
-    PLAYOFF_MarkBracketClubs(PLAYOFF_GetBracket(), seeded);
-    int any = -1;
-    for (int c = 0; c < 30; c++)
-        if (seeded[c] && any < 0)
-            any = c;
+    std::vector<int> clubs = bracketclubs();
     int first = LEADERS_FirstTeamClub(1);
-    EXPECT_EQ(any < 0 ? first == 29 : seeded[first] == 1, true) << first;
+    EXPECT_TRUE(clubs.empty() ? first == 29 : std::count(clubs.begin(), clubs.end(), first) == 1) << first;
     MATCHUP_SetTeam(0, 45); // a club outside the league reads modulo 30
     EXPECT_EQ(LEADERS_FirstTeamClub(0), 15);
+    // A bracket of eight clubs: the screen opens on one of them, whichever
+    // club of the league side 0 has.
+    startplayoffs();
+    clubs = bracketclubs();
+    EXPECT_EQ(clubs, (std::vector<int>{2, 5, 9, 11, 18, 21, 25, 26}));
+    for (int start = 0; start < 30; start++) {
+        MATCHUP_SetTeam(0, start);
+        int opened = LEADERS_FirstTeamClub(1);
+        EXPECT_EQ(std::count(clubs.begin(), clubs.end(), opened), 1) << start << " opens on " << opened;
+    }
 }
 
 } // namespace
